When a check in the quiet-base test or the unwritable-list test fails, the failure message often says only that a count or exit code was wrong. The tests run the scanner many times in a row, and several of those runs are discarded, so their console output is lost. I want failed checks there on exit codes, base opens and copied message counts to say which run they concern, how it ended, what it opened, how the files looked to it, and what it printed. What is checked must stay the same.

The quiet-base test is one long sequence of runs over the same scratch directory, and most of its checks compare a small integer. `EXPECT_EQ(opens("fidotest"), 1)` and `EXPECT_EQ(opens("fidotest"), 0)` appear again and again with no message attached. When one of them fails, googletest prints the expression, the two numbers and the line. That gives the place in the source, but nothing about why the scanner did or did not open the base.

Some runs leave even less behind. `EXPECT_EQ(aged_run().exit_code, 0)` uses a temporary `NaloRun`, so its `out` is gone before anyone can print it. The bare `aged_run();` before the second open check under `env.age = 0` discards the result altogether. The only way to learn more from such a failure today is to change the test and run it again.

The information that matters is what the scanner saw and did. A base is left closed when its files look settled and unchanged, so a wrong open count probably comes from a file's size or its change time. `AgedFiles` is the right place to observe this, because it already stands between the program and the file system and already moves `st_ctim` back by `age` seconds. It sees every `Stat` call but currently remembers none of the results.

I therefore let `AgedFiles::Stat` keep the result for regular files in a map called `looks`, keyed by the last part of the path, as `opens` is. It stores the `struct stat` after the shift, which is exactly what the program receives. I use `emplace`, so the first look in a run wins. A later look may come after the run has written to the file, and the state that explains the decision to open is most likely the earlier one.

Two details in `Stat` need care. The copy is made only when the call succeeds, so a failing call returns without any string work that could disturb `errno`, on which callers of an `Env` rely. The `S_ISREG` condition keeps directories out of the record, because they would only add noise to a message about base files. `Fstat` receives only a descriptor and no name, so I leave it unrecorded rather than add a table of descriptors for it.

The fixture then builds a description at the end of `aged_run` and keeps it in `last_run_`. It holds the number of the run within the test, the exit code, the current `age`, the data files opened with their counts, the recorded files with size and apparent age, and the console output. The size and apparent age are what a person would first compare by hand when a quiet base is opened unexpectedly.

Building the text straight after the run, rather than when a check fails, is deliberate. `opens()` uses `operator[]` on the map, so asking about a base that was not opened inserts an entry with the count 0. A description made later would list such bases depending on which checks had already run. It would also use whatever value `env.age` has at that moment. The cost is one short string per run, which is negligible in a test that runs a whole scan.

Attaching `last_run_` to `EXPECT_EQ(aged_run().exit_code, 0)` is safe even though the run happens inside the macro argument. Googletest evaluates the comparison first and evaluates the streamed message only if the comparison fails. By then `aged_run` has returned and `last_run_` describes that very run, so the short form of these checks can stay as it is.

I considered `SCOPED_TRACE` and a report printed from `TearDown`. A trace captures its text when it is created, before the run it should describe, and each run would need its own scope. A report at the end of the test would describe only the final run, although a non-fatal `EXPECT_EQ` may have failed many runs earlier. Streaming the description at each check ties it to the right run without any extra structure.

The rescan and the run with the unwritable list call `run_nalo_in_process` directly, after clearing `env.opens` by hand. If they stayed that way, `last_run_` would still describe the run before them, and a message using it would mislead. I give `aged_run` optional arguments and an optional `Env` to run through, so that both go through the same path. The rescan passes `-r`. The other passes `-lnalo.log` and the `FaultEnv`, which wraps `env` and hands `Stat` on to it, so the opens and looks are still recorded underneath. The existing calls without arguments behave as before, apart from the recording.

Take the discarded run under `env.age = 0`, which is the fifth run of the quiet-base test, and suppose it opens nothing. Under the present lines the failure shows `opens("fidotest")` as 0 against an expected 1, and that is all. Under the new lines the same failure also begins with `Run 5 of this test`, gives the exit code, says `files shown 0 s older` and `Data files opened: none`, and then lists the files and the console. If `fidotest` had an apparent age well above zero there, that would point at the setup rather than at the scanner.

For a second example, suppose the first run after the toss check returns exit code 1 where 0 is expected. Today the message shows the value 1 and the expression `aged_run().exit_code`. With the description it is identified as run 8, with `files shown 60 s older`, and its console output is there to show what the run did with the area a second time. For a Squish base, one more open of `fidotest.sqd` is expected at this point because of the name in the header, so seeing the opened files beside the exit code helps to tell the normal case from the faulty one.

The apparent age is computed from `::time(nullptr)` right after the run, in whole seconds. It can therefore be a second or so larger than the age at the moment of the look. That is good enough for a person reading a message, and no check depends on it. I keep it relative, because `changed 60 s ago` can be judged at a glance, whereas a raw time stamp cannot.

No expected value changes and no check is dropped. The messages that printed only `first.out`, `quiet.out`, `tossed.out`, `reset.out`, `rescan.out` or `r.out` at the places I touch now print the description, which ends with the same console text. There is no separate behaviour to pin down with a new case, because the existing checks exercise `aged_run` on every run for both formats. What I would verify by hand is that a deliberately wrong expectation prints the run it belongs to, once for Squish and once for JAM.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message_areas.h"
 #include "util/env.h"
@@ -30,12 +33,19 @@
     }
     int Stat(const char* path, struct stat* st) override {
         if (!stop_at.empty() && ends_with(path, stop_at)) ::raise(SIGTERM);
-        return Aged(EnvWrapper::Stat(path, st), st);
+        const int rc = Aged(EnvWrapper::Stat(path, st), st);
+        if (rc == 0 && S_ISREG(st->st_mode)) {
+            const std::string p = path;
+            looks.emplace(p.substr(p.rfind('/') + 1), *st);
+        }
+        return rc;
     }
     std::string stop_at;  // a stop signal comes when this file is looked at
     int Fstat(int fd, struct stat* st) override { return Aged(EnvWrapper::Fstat(fd, st), st); }
 
     std::map<std::string, int> opens;
+    // Each regular file looked at by name, as the first look showed it.
+    std::map<std::string, struct stat> looks;
 
   private:
     int Aged(int rc, struct stat* st) const {
@@ -46,12 +56,36 @@
 
 class QuietBasesRun : public AreaRuns {
   protected:
-    NaloRun aged_run() {
+    // One run, through `through` where given (an Env that wraps `env`);
+    // last_run_ then describes it for the checks that follow.
+    NaloRun aged_run(std::vector<std::string> args = {}, Env* through = nullptr) {
         env.opens.clear();
-        return run_nalo_in_process(dir_.path(), {}, &env);
+        env.looks.clear();
+        NaloRun r = run_nalo_in_process(dir_.path(), std::move(args), through ? through : &env);
+        ++runs_;
+        last_run_ = describe(r);
+        return r;
     }
     int opens(const std::string& area) { return env.opens[area + (squish() ? ".sqd" : ".jhr")]; }
+    // What a failed check needs to know of the run just made: what it saw of
+    // the files, what it opened and what it printed.
+    std::string describe(const NaloRun& r) const {
+        const time_t now = ::time(nullptr);
+        std::string s = "Run " + std::to_string(runs_) + " of this test, exit code " +
+                        std::to_string(r.exit_code) + ", files shown " + std::to_string(env.age) +
+                        " s older\nData files opened:";
+        if (env.opens.empty()) s += " none";
+        for (const auto& [name, count] : env.opens)
+            s += " " + name + " (" + std::to_string(count) + ")";
+        s += "\nFiles as first looked at:\n";
+        for (const auto& [name, st] : env.looks)
+            s += "  " + name + ": " + std::to_string(st.st_size) + " bytes, changed " +
+                 std::to_string(now - st.st_ctim.tv_sec) + " s ago\n";
+        return s + "Console:\n" + r.out;
+    }
     AgedFiles env;
+    std::string last_run_;
+    int runs_ = 0;
 };
 
 TEST_P(QuietBasesRun, QuietBaseIsNotOpenedUntilSomethingChangesIt) {
@@ -63,41 +97,41 @@
         "}\n");
     put("fidotest", true, header("Anna Berg", "All", "One", addr(2, 250, 200), {}), "One.\r");
     NaloRun first = aged_run();
-    EXPECT_EQ(first.exit_code, 1) << first.out;
-    EXPECT_EQ(opens("fidotest"), 1);
+    EXPECT_EQ(first.exit_code, 1) << last_run_;
+    EXPECT_EQ(opens("fidotest"), 1) << last_run_;
     // Its close stored in each Squish base header the name NALO opens it by
     // (the test wrote another): after the look, so the next run opens it
     // once more.
-    EXPECT_EQ(aged_run().exit_code, 0);
-    EXPECT_EQ(opens("fidotest"), squish() ? 1 : 0);
+    EXPECT_EQ(aged_run().exit_code, 0) << last_run_;
+    EXPECT_EQ(opens("fidotest"), squish() ? 1 : 0) << last_run_;
 
     // Nothing new: not opened, and the console as a scan that finds nothing.
     NaloRun quiet = aged_run();
-    EXPECT_EQ(quiet.exit_code, 0) << quiet.out;
-    EXPECT_EQ(opens("fidotest"), 0);
-    EXPECT_EQ(opens("copies"), 0);
+    EXPECT_EQ(quiet.exit_code, 0) << last_run_;
+    EXPECT_EQ(opens("fidotest"), 0) << last_run_;
+    EXPECT_EQ(opens("copies"), 0) << last_run_;
     EXPECT_NE(
         quiet.out.find("Scanning: FIDO.TEST                                (00001-00001)     \n"),
         std::string::npos)
         << quiet.out;
     env.age = 0;  // the same states, but changed too lately to be trusted
     NaloRun fresh = aged_run();
-    EXPECT_EQ(opens("fidotest"), 1);
-    EXPECT_EQ(fresh.out, quiet.out);
-    aged_run();
-    EXPECT_EQ(opens("fidotest"), 1);
+    EXPECT_EQ(opens("fidotest"), 1) << last_run_;
+    EXPECT_EQ(fresh.out, quiet.out) << last_run_;
+    aged_run();
+    EXPECT_EQ(opens("fidotest"), 1) << last_run_;
     env.age = 60;
     aged_run();
 
     // A toss.
     put("fidotest", true, header("Anna Berg", "All", "Two", addr(2, 250, 200), {}), "Two.\r");
     NaloRun tossed = aged_run();
-    EXPECT_EQ(tossed.exit_code, 1) << tossed.out;
-    EXPECT_EQ(opens("fidotest"), 1);
-    ASSERT_EQ(read_area("copies", true).size(), 2u);
-    EXPECT_EQ(aged_run().exit_code, 0);  // (the header's name again)
-    EXPECT_EQ(aged_run().exit_code, 0);
-    EXPECT_EQ(opens("fidotest"), 0);
+    EXPECT_EQ(tossed.exit_code, 1) << last_run_;
+    EXPECT_EQ(opens("fidotest"), 1) << last_run_;
+    ASSERT_EQ(read_area("copies", true).size(), 2u) << last_run_;
+    EXPECT_EQ(aged_run().exit_code, 0) << last_run_;  // (the header's name again)
+    EXPECT_EQ(aged_run().exit_code, 0) << last_run_;
+    EXPECT_EQ(opens("fidotest"), 0) << last_run_;
 
     // A BBS stores where one of its users read to: NALO's entry is as it was.
     const std::string position = squish() ? "fidotest.sql" : "fidotest.nlr";
@@ -105,22 +139,21 @@
     ASSERT_EQ(entries.size(), 8u);
     entries[0] = 1;
     dir_.write(position, entries);
-    EXPECT_EQ(aged_run().exit_code, 0);
-    EXPECT_EQ(opens("fidotest"), 0);
+    EXPECT_EQ(aged_run().exit_code, 0) << last_run_;
+    EXPECT_EQ(opens("fidotest"), 0) << last_run_;
 
     // The sysop takes NALO's position away: the area is handled anew.
     dir_.write(position, std::string(8, '\0'));
     NaloRun reset = aged_run();
-    EXPECT_EQ(reset.exit_code, 1) << reset.out;
-    EXPECT_EQ(opens("fidotest"), 1);
-    EXPECT_EQ(read_area("copies", true).size(), 4u);
+    EXPECT_EQ(reset.exit_code, 1) << last_run_;
+    EXPECT_EQ(opens("fidotest"), 1) << last_run_;
+    EXPECT_EQ(read_area("copies", true).size(), 4u) << last_run_;
 
     // A rescan opens it whatever the list says.
-    EXPECT_EQ(aged_run().exit_code, 0);
-    EXPECT_EQ(opens("fidotest"), 0);
-    env.opens.clear();
-    NaloRun rescan = run_nalo_in_process(dir_.path(), {"-r"}, &env);
-    EXPECT_EQ(opens("fidotest"), 1) << rescan.out;
+    EXPECT_EQ(aged_run().exit_code, 0) << last_run_;
+    EXPECT_EQ(opens("fidotest"), 0) << last_run_;
+    aged_run({"-r"});
+    EXPECT_EQ(opens("fidotest"), 1) << last_run_;
 }
 
 // A run writes into a base it scanned before: the next run looks at what
@@ -156,16 +189,15 @@
     put("fidotest", true, header("Anna Berg", "All", "One", addr(2, 250, 200), {}), "One.\r");
     FaultEnv full(&env);
     full.FailFile("nalo.sta." + std::to_string(::getpid()), ENOSPC);
-    env.opens.clear();
-    NaloRun r = run_nalo_in_process(dir_.path(), {"-lnalo.log"}, &full);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    NaloRun r = aged_run({"-lnalo.log"}, &full);
+    EXPECT_EQ(r.exit_code, 0) << last_run_;
     EXPECT_NE(r.out.find("Cannot write `nalo.sta': No space left on device\n"), std::string::npos)
         << r.out;
     EXPECT_NE(log().find("! NALO Cannot write `nalo.sta'"), std::string::npos) << log();
     EXPECT_FALSE(dir_.exists("nalo.sta"));
     EXPECT_FALSE(dir_.exists("nalo.sta." + std::to_string(::getpid())));
     aged_run();
-    EXPECT_EQ(opens("fidotest"), 1);
+    EXPECT_EQ(opens("fidotest"), 1) << last_run_;
 }
 
 // The lines of the bases left unopened are written together, but never
